When the last word of a wrapped text is wider than its column, the layout adds an empty line under it. The reported height is then one line too large, and callers that stack text by that height leave a gap. The line with the wide word should be the text's last line, and be treated as such when justified. Line breaking, alignment and justified word placement are also tangled in one long function that copies the growing line for every word. Please rework this into separate steps that read the text in place. Other texts should wrap and align as they do now.

The need starts with how layoutWrappedText ends its loop. It appends a space to the text and splits at every space, so the last word it sees is always an empty string. The comment there says that this empty word only adds a space which trimming removes. That is true as long as the current line fits the column, and it is false when the current line is a single word wider than the column.

In that case the empty word goes through the same test as any other word. The candidate is the current line plus a space, its trimmed form is the wide word again, and its width is still greater than width. The code therefore places the wide word with last set to false and makes the empty word the new current line. The final call to place then adds that empty line, although the comment in the loop promises that no line is ever left blank for a wide word.

Take a measure of 10 units per character, a column of 50 and the text "see photosynthesis". At present "see" is placed first, because the joined candidate measures 180. The word "photosynthesis" then becomes the current line at 140, the empty word triggers another break, and an empty string is placed as a third line. With a line height of 20 the height is 60, while the text needs 40.

The surplus matters because the height is a result that callers use. Text takes its dim.h from what drawWrappedText returns, and TableHud adds the layout's height to a gap for each objective. An invisible line there becomes visible empty space, and nothing on the screen explains it.

The smallest remedy is an extra condition in the loop, so that an empty word never breaks a line. I decide against stopping there, because the empty words are the awkward part of the design. They exist only because the text is split at every space, and the loop then needs the empty flag, the appended space and trimSpaces to cope with them. If the walk goes from one real word to the next, trailing spaces simply end it and none of those devices is needed.

So the breaking becomes a function of its own, breakLines, which keeps the current line as a range of the text. A line begins at the first character of its first word and ends after the last character of its last accepted word. The candidate for the next word is the text from the line's start to that word's end. This is the same string that trimSpaces yields for the old candidate, because a current line never starts with a space and the new word ends the candidate.

Working with ranges also removes the copying. Today each word is copied by the split, then joined into a new candidate string that holds the whole line so far, and that candidate is copied again by trimSpaces before it is measured. The drawing functions lay the text out on each call, so this work recurs whenever they run. With std::string_view the candidates cost nothing to form, and one std::string per line is created for LaidLine, plus one per word on a justified line.

I consider adding up word widths so that a long line is not measured again from its start for each word. For an image font that would work, since its width is a sum of advances. However, TextMeasure accepts any function, and a function that does not add up exactly would then wrap differently. Measuring the full candidate keeps the decision tied to the same strings as before, so I leave that cost alone.

Double spaces need care, because the old loop treats them as empty words. Inside a line that fits, "a  b" keeps both spaces in the line's text, and the range keeps them as well. After a word wider than the column, the old loop breaks at the empty word and the next real word starts a fresh line. The new walk breaks at that next real word instead, because the candidate holds the wide word and more. The lines are the same for any measure in which a longer text is not narrower.

A text that is empty or made only of spaces still has to give one empty line, since the present code always places the last line. In breakLines both ends of the range start at 0, and the range is pushed after the loop in any case, so such a text gives one empty view. Its height therefore stays at one lineHeight, truncated to a whole number as before.

Alignment and justification move out of the lambda into alignedX and justifyWords with the same arithmetic. The right-aligned and centred positions keep their truncation through whole, including the separate truncation of the two halves when centring. In justifyWords each word is measured once, where the present code measures it once for the sum and again for the positions. The fallback gap of 8 for a single word becomes 0, which changes nothing, because the first word's index is 0 and the gap is multiplied by it.

A justified example shows that the positions hold. With 10 units per character, a column of 50 and the text "a  b cc", the first line is "a  b", because adding "cc" would make it 70 wide. Its pieces are "a", an empty string and "b", the inked width is 20, and the remaining 30 is shared over two gaps of 15. The pieces sit at x, x + 25 and x + 40 both now and afterwards, so splitAtSpaces must go on returning the empty piece.

One further difference follows from the wide last word becoming the real last line. At present a justified text gives that line a one-entry words list, because it is placed as if more lines followed. Afterwards words is empty, as it is for the last line of other justified texts. The word is still drawn at the column's left edge, because line.x is x for justified text. The views are safe as well, because they point into the text argument, which outlives the call, and everything stored in the result is a std::string.

A test should pin down the wide last word on its own, after a shorter word and with trailing spaces, checking the number of lines and the height in each case. A justified variant should check that the final line has no separate words. Cases for an empty text, a text of spaces, and double spaces both inside a line and after a wide word in the middle would guard the behaviour that must stay. If an existing test expects the surplus empty line, it contradicts the rule that a wide word leaves no blank line, so that still has to be checked before this goes in.

@@ -1,13 +1,16 @@
 /*
- * Breaks a text into lines using plain arithmetic, then draws from that result. layoutWrappedText
- * appends a space, splits at every space, and grows each line until the trimmed candidate would
- * exceed the width. It then places each line by its alignment and gives the words of justified
- * lines their own positions. The draw functions choose a font, measure through fontMeasure and
+ * Breaks a text into lines using plain arithmetic, then draws from that result. breakLines walks
+ * the text word by word and grows each line until the next word would make it exceed the width; its
+ * lines are views into the text. layoutWrappedText then places each line by its alignment
+ * (alignedX) and gives the words of justified lines their own positions (justifyWords). The draw
+ * functions choose a font, measure through fontMeasure and
  * render the laid lines, or strokes across them. textTail separately finds the longest end of a
  * text that fits behind "..".
  */
 #include "gui/TextLayout.h"
 
+#include <algorithm>
+
 #include "core/Strings.h"
 #include "platform/Graphics.h"
 #include "platform/TextCodec.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Every space splits, so "a  b " gives "a", "", "b" and a final "".
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-  std::vector<std::string> words;
+// The words are views into the text, which must outlive them.
+std::vector<std::string_view> splitAtSpaces(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t start = 0;
   while (true) {
     const size_t at = text.find(' ', start);
@@ -29,11 +33,30 @@
   }
 }
 
-std::string trimSpaces(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return std::string(s.substr(b, e - b));
+// The lines of a text as views into it. A line runs from the start of its first word to the end of
+// its last, so it has no space at either end; runs of spaces between its words are kept. A text
+// without any word gives one empty line.
+std::vector<std::string_view> breakLines(std::string_view text, float width, const TextMeasure& measure) {
+  std::vector<std::string_view> lines;
+  // The current line is [lineStart, lineEnd) of the text; the two are equal until it has a word.
+  size_t lineStart = 0, lineEnd = 0;
+  while (true) {
+    const size_t wordStart = text.find_first_not_of(' ', lineEnd);
+    // Spaces after the last word open no further line, however wide that word is.
+    if (wordStart == std::string_view::npos) break;
+    const size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
+    if (lineStart == lineEnd) {
+      lineStart = wordStart;
+    } else if (measure.width(text.substr(lineStart, wordEnd - lineStart)) > width) {
+      // A word that does not fit starts the next line and stays there (however wide), so no line
+      // is ever left blank for it.
+      lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+      lineStart = wordStart;
+    }
+    lineEnd = wordEnd;
+  }
+  lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+  return lines;
 }
 
 // Truncates toward zero: 3.7 gives 3 and -2.5 gives -2.
@@ -64,68 +87,63 @@
   return m;
 }
 
+namespace {
+
+// Where a line of lineWidth starts in the column of `width` at x. Left-aligned and justified lines
+// start at the column's left edge.
+float alignedX(int code, float x, float width, float lineWidth) {
+  // Right alignment: a width of 100 and a line of 37.5 give x + 62.
+  if (code == kAlignRight) return x + whole(width - lineWidth);
+  // Centring: a width of 100 and a line of 37 give x + 50 - 18 = x + 32.
+  if (code == kAlignCenter) return x + whole(width / 2) - whole(lineWidth / 2);
+  return x;
+}
+
+// The words of a line spread over the whole width. Two spaces in a row enclose an empty word, which
+// gets a position like any other.
+std::vector<LaidWord> justifyWords(std::string_view line, float x, float width, const TextMeasure& measure) {
+  const std::vector<std::string_view> parts = splitAtSpaces(line);
+  std::vector<float> widths;
+  float inked = 0;
+  for (std::string_view p : parts) {
+    widths.push_back(measure.width(p));
+    inked += widths.back();
+  }
+  // Leftover width is shared evenly between words: a width of 100 and three words measuring 60 in
+  // all give gaps of 20. A single word has no gap.
+  const float gap = parts.size() > 1 ? (width - inked) / static_cast<float>(parts.size() - 1) : 0;
+  std::vector<LaidWord> words;
+  float before = 0;
+  for (size_t j = 0; j < parts.size(); ++j) {
+    // Each word's x is the start plus the gaps and the widths of the words before it.
+    words.push_back({std::string(parts[j]), x + static_cast<float>(j) * gap + before});
+    before += widths[j];
+  }
+  return words;
+}
+
+}  // namespace
+
 WrappedText layoutWrappedText(std::string_view text, float x, float y, float width, std::string_view align,
                               const TextMeasure& measure, float lineGap) {
   const int code = alignCode(align);
   WrappedText out;
   out.lineHeight = measure.height + lineGap;
-  // The appended space makes the last word "", which only adds a space to the current line that
-  // trimming removes.
-  const std::vector<std::string> words = splitAtSpaces(std::string(text) + " ");
-
-  auto place = [&](const std::string& raw, bool last) {
+  const std::vector<std::string_view> broken = breakLines(text, width, measure);
+  for (size_t i = 0; i < broken.size(); ++i) {
     LaidLine line;
-    line.text = trimSpaces(raw);
+    line.text = std::string(broken[i]);
     line.width = measure.width(line.text);
     // The line's top follows from how many lines came before it: the third line sits at y plus
     // twice lineHeight.
     line.y = y + out.lineHeight * static_cast<float>(out.lines.size());
-    line.x = x;
-    if (code == kAlignRight) {
-      // Right alignment: a width of 100 and a line of 37.5 give x + 62.
-      line.x = x + whole(width - line.width);
-    } else if (code == kAlignCenter) {
-      // Centring: a width of 100 and a line of 37 give x + 50 - 18 = x + 32.
-      line.x = x + whole(width / 2) - whole(line.width / 2);
-    } else if (code == kAlignJustify && !last) {
-      const std::vector<std::string> parts = splitAtSpaces(line.text);
-      float inked = 0;
-      for (const std::string& p : parts) inked += measure.width(p);
-      // Leftover width is shared evenly between words: a width of 100 and three words measuring 60
-      // in all give gaps of 20.
-      const float gap = parts.size() > 1 ? (width - inked) / static_cast<float>(parts.size() - 1) : 8;
-      float before = 0;
-      for (size_t j = 0; j < parts.size(); ++j) {
-        // Each word's x is the start plus the gaps before it plus the widths of the words before
-        // it.
-        line.words.push_back({parts[j], x + static_cast<float>(j) * gap + before});
-        before += measure.width(parts[j]);
-      }
-    }
+    line.x = alignedX(code, x, width, line.width);
+    // The last line of a justified text is not stretched.
+    const bool last = i + 1 == broken.size();
+    if (code == kAlignJustify && !last) line.words = justifyWords(broken[i], x, width, measure);
     out.lines.push_back(std::move(line));
-  };
-
-  std::string current;
-  // Recomputed from `current` after each word, so empty words from leading double spaces leave the
-  // line empty.
-  bool empty = true;
-  for (const std::string& word : words) {
-    const std::string candidate = empty ? word : current + " " + word;
-    // A word that does not fit starts the next line; on an empty line it
-    // stays (however wide), so no line is ever left blank for it. Spaces at
-    // the ends need no room: they are trimmed when the line is drawn.
-    if (!empty && measure.width(trimSpaces(candidate)) > width) {
-      place(current, false);
-      // The word that did not fit starts the new line.
-      current = word;
-    } else {
-      current = candidate;
-    }
-    empty = current.empty();
-  }
-  // The last line is always placed, so even an empty text yields one line, and its height is
-  // lineHeight.
-  place(current, true);
+  }
+  // Even an empty text has one line, so its height is lineHeight.
   // Truncates: a lineHeight of 17.5 over 3 lines gives 52.
   out.height = static_cast<int>(out.lineHeight * static_cast<float>(out.lines.size()));
   return out;
